Utf16::TextElementLength splits a Korean syllable written as conjoining Hangul jamo into one element per jamo, although a reader sees a single character. It should measure such a syllable as one text element, including any combining marks after it, so that stepping never lands inside a syllable.

TextElementLength takes the first character through CharLength and then extends the element only while IsCombiningMark accepts the next code point. That function covers the general categories Mn, Mc and Me. Conjoining Hangul jamo are in category Lo, so the loop stops before them. For U+1112 U+1161 U+11AB, which is displayed as one syllable, the result at index 0 is 1, and a loop stepping by it visits three elements. A precomposed U+AC00 followed by the trailing consonant U+11A8 also gives 1, although the two form one syllable.

Teaching IsCombiningMark about jamo would be the wrong fix, because its contract is those three categories and a vowel jamo is not a mark. Whether two jamo join also depends on both neighbours, which a test on one code point cannot express. I therefore classify units as leading, vowel, trailing, LV or LVT, and decide on adjacent pairs by the Unicode grapheme cluster rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an LV syllable joins a vowel or a trailing consonant, and a trailing consonant or an LVT syllable joins only a trailing consonant.

The Hangul step has to run before the loop over combining marks, so that a tone mark after a complete syllable still attaches to it. All the Hangul ranges lie below U+10000 and outside the surrogates, so comparing single units is safe. If the first character is a surrogate pair, text[end - 1] is its low half, which has no Hangul class, and the element grows by marks alone as before. The first character is still taken without a test, so the result stays at least 1.

With the change, U+1112 U+1161 U+11AB gives 3 and U+AC00 U+11A8 gives 2. Two precomposed syllables in a row, such as U+AC01 U+AC00, must still give 1 at index 0, because an LVT syllable does not join an LV one. A test should pin down these three cases, plus a syllable followed by a combining mark. The emoji helper also adds up these lengths, but emoji are not Hangul, so its ordinary sequences should measure the same.

@@ -10,6 +10,25 @@
 namespace Vorlane::UI {
 
 namespace {
+// The Hangul syllable types of Unicode: leading, vowel and trailing jamo, and precomposed syllables
+// without (LV) and with (LVT) a trailing consonant.
+enum class Hangul { None, L, V, T, LV, LVT };
+
+Hangul HangulType(char16_t u) {
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C)) return Hangul::L;
+    if ((u >= 0x1160 && u <= 0x11A7) || (u >= 0xD7B0 && u <= 0xD7C6)) return Hangul::V;
+    if ((u >= 0x11A8 && u <= 0x11FF) || (u >= 0xD7CB && u <= 0xD7FB)) return Hangul::T;
+    if (u >= 0xAC00 && u <= 0xD7A3) return (u - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
+    return Hangul::None;
+}
+
+bool JoinsHangul(char16_t left, char16_t right) {
+    const Hangul l = HangulType(left), r = HangulType(right);
+    if (l == Hangul::L) return r != Hangul::None && r != Hangul::T;
+    if (l == Hangul::V || l == Hangul::LV) return r == Hangul::V || r == Hangul::T;
+    return (l == Hangul::T || l == Hangul::LVT) && r == Hangul::T;
+}
+
 void AppendUnit(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -121,6 +140,8 @@
 // it moves on, even from a combining mark.
 std::size_t Utf16::TextElementLength(std::u16string_view text, std::size_t index) {
     std::size_t end = index + CharLength(text, index);
+    // Hangul needs no surrogates, so single units are compared. Marks follow the whole syllable.
+    while (end < text.size() && JoinsHangul(text[end - 1], text[end])) ++end;
     while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) end += CharLength(text, end);
     return end - index;
 }
